The sub-chart tests spell out their checks on painted pixels by hand. Most of those checks say nothing about the colour they found when they fail. The volume and indicator checks that do print it repeat the same formatting, and the indicator probes print one row although three rows decide the result. The MACD test also works out its rows with separate expressions for rising and hanging bars. Simplify these position checks so that a failure states the wanted colour, the place and what was found there. The checked pixels, the tolerance and the expected results must stay the same.

The checks at a given position all ask one question: does the frame have this colour at this column and row? Today most of them answer it by nesting `Pixel` inside `Near` and passing the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison is right, but the bool discards the colour that was read. A reader of a failure then learns that an expression was false and has to debug the test to find out what was painted.

Two places work around this by hand. The volume test copies the first pixel into `inside` and streams its three components, but the next three checks in the same loop stream nothing. The indicator probes call `Pixel(x, y)` three times in one message to print red, green and blue. That message is also incomplete, because the preceding loop accepts the colour in row `y - 1`, `y` or `y + 1`, and only row `y` is printed.

The probe case shows the cost best. Suppose a line should be at row 540 and `want` is 225,59,59, while rows 539 to 541 hold 0,0,0, then 0,0,0, then 200,59,59. `seen` is false under the present lines, and the message shows 0,0,0, which suggests that nothing was drawn. With the new check the result is still a failure, but the message gives the wanted colour, the position and all three colours from top to bottom. It is then plain that something was drawn one row lower in the wrong shade.

I want a single fixture method, `PixelIs`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` fails, so the call sites need no streaming of their own. A void helper that calls `EXPECT_TRUE` itself would report the helper's line instead of the caller's, and it could not serve the two loops that stop at the first wrong row with `ASSERT_TRUE`. Returning the result leaves the choice of macro to each test.

The band of rows becomes an optional `slack` argument that defaults to 0. With 0 the loop visits row `y` alone, which is the present single-pixel check. With 1 it visits the three rows that the probe loop visits today. The new loop reads every row even after a match, because the message needs them all, whereas the present one skips the remaining reads once `seen` is true. Reading a pixel has no side effect, so the verdict is the same.

The probes also have a negative form: with `p.drawn` false, the colour must be absent from all three rows. `EXPECT_EQ(seen, p.drawn)` covers both forms today. I split it into `EXPECT_TRUE` and `EXPECT_FALSE` on the same call, which accepts and rejects the same frames. For that reason the message has to read properly in both directions, so it says what was looked for and what was found instead of claiming a mismatch. It is attached to a success as well as to a failure, since a success is what makes `EXPECT_FALSE` fail.

The MACD test has a second kind of repetition. `inside`, `beyond` and `otherSide` each choose between two formulas by the sign of `osc`, and the two formulas are mirror images about `zero`. One direction, -1 for a positive oscillator and 1 for a negative one, expresses all three. Take `zero` as 600 and `depth` as 25. A positive bar gives 577, 572 and 603 today, and `zero + away * (depth - 2)`, `zero + away * (depth + 3)` and `zero - away * 3` give the same rows. A negative bar gives 623, 628 and 597 either way.

In the volume loop the expected colour is looked up twice with a cast index, so I give it a name. The positions stay where they are: three rows below `barTop`, two rows above the panel's bottom edge, three rows above `barTop`, and 0.45 of a bar's width to the side. For a volume of 500, `barTop` still lies a quarter of `kPanelHeight` above the bottom. If a bar is painted too tall, the check above it now reports the colour that was found where black was wanted.

The two `ASSERT_TRUE` loops currently stream `y` to identify the failing row. The new message already contains both coordinates, so the trailing `<< y` would only repeat it and can go. The column is new information there, and in the MACD loop it tells which of the four bars is affected.

`Near` keeps its tolerance of 2 per component and remains the only comparison, so no check becomes looser or stricter. No new case is needed, because the existing checks already use the method with both expected outcomes and with both values of `slack`. The remaining point to confirm is that the suite still passes unchanged, and that a deliberately wrong expected colour produces a readable message from `EXPECT_TRUE` and from `EXPECT_FALSE`.

@@ -90,6 +90,22 @@
     static bool Near(Rgb a, Rgb b) {
         return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
     }
+    static std::string Describe(Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Whether the colour lies at column x in row y or at most `slack` rows from it. The message gives the
+    // colour looked for and those found, top to bottom, and reads for a colour that must be absent too.
+    ::testing::AssertionResult PixelIs(int x, int y, Rgb colour, int slack = 0) const {
+        bool seen = false;
+        std::string found;
+        for (int row = y - slack; row <= y + slack; ++row) {
+            const Rgb pixel = Pixel(x, row);
+            seen = seen || Near(pixel, colour);
+            found += " " + Describe(pixel);
+        }
+        return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << Describe(colour) << " at (" << x << ", " << y << "), found" << found;
+    }
     static Rgb Bytes(const ColorValue& c) {
         auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
         return {byte(c.red), byte(c.green), byte(c.blue)};
@@ -148,14 +164,12 @@
             const int32_t volume = series[static_cast<size_t>(c.first + i)].volume;
             const int x = CentreX(page, i);
             const int barTop = kPanelTop + kPanelHeight - volume * kPanelHeight / 2000;
-            const Rgb inside = Pixel(x, barTop + 3);
-            EXPECT_TRUE(Near(inside, c.colours[static_cast<size_t>(i)]))
-                << inside.r << "," << inside.g << "," << inside.b;
-            EXPECT_TRUE(Near(Pixel(x, kPanelTop + kPanelHeight - 2), c.colours[static_cast<size_t>(i)]));
-            EXPECT_TRUE(Near(Pixel(x, barTop - 3), kBlack));
+            const Rgb colour = c.colours[static_cast<size_t>(i)];
+            EXPECT_TRUE(PixelIs(x, barTop + 3, colour));
+            EXPECT_TRUE(PixelIs(x, kPanelTop + kPanelHeight - 2, colour));
+            EXPECT_TRUE(PixelIs(x, barTop - 3, kBlack));
             // A quarter of a bar's width from its edge lies outside its body.
-            EXPECT_TRUE(
-                Near(Pixel(x + static_cast<int>(0.45f * page->stack_.BarWidth()), barTop + 3), kBlack));
+            EXPECT_TRUE(PixelIs(x + static_cast<int>(0.45f * page->stack_.BarWidth()), barTop + 3, kBlack));
         }
         page->Close();
         manager->Update(0.0f);
@@ -183,17 +197,15 @@
         const int depth = static_cast<int>(std::fabs(osc) * kPanelHeight / 8.0f);
         const int x = CentreX(page, i);
         const Rgb colour = osc > 0.0f ? kRising : kFalling;
-        const int inside = osc > 0.0f ? zero - depth + 2 : zero + depth - 2;
-        const int beyond = osc > 0.0f ? zero - depth - 3 : zero + depth + 3;
-        const int otherSide = osc > 0.0f ? zero + 3 : zero - 3;
-        EXPECT_TRUE(Near(Pixel(x, inside), colour));
-        EXPECT_TRUE(Near(Pixel(x, beyond), kBlack));
-        EXPECT_TRUE(Near(Pixel(x, otherSide), kBlack));
+        const int away = osc > 0.0f ? -1 : 1;  // the row step from the zero line to the bar's end
+        EXPECT_TRUE(PixelIs(x, zero + away * (depth - 2), colour));
+        EXPECT_TRUE(PixelIs(x, zero + away * (depth + 3), kBlack));
+        EXPECT_TRUE(PixelIs(x, zero - away * 3, kBlack));
     }
     // The lower quarter holds nothing but the histogram's deepest bar (-1, an eighth of the height).
     for (int y = zero + kPanelHeight / 8 + 3; y < kPanelTop + kPanelHeight - 3; ++y)
         for (int32_t i = 0; i < 4; ++i)
-            ASSERT_TRUE(Near(Pixel(CentreX(page, i), y), kBlack)) << y;
+            ASSERT_TRUE(PixelIs(CentreX(page, i), y, kBlack));
     page->Close();
     manager->Update(0.0f);
 }
@@ -376,10 +388,10 @@
             const int x = CentreX(page, p.slot) + static_cast<int>(p.shift * page->stack_.BarWidth());
             const int y = kPanelTop + static_cast<int>((c.top - p.value) * kPanelHeight / (c.top - bottom));
             // A line of one pixel at a fractional height lies in the row of the value or beside it.
-            bool seen = false;
-            for (int row = y - 1; row <= y + 1; ++row)
-                seen = seen || Near(Pixel(x, row), want);
-            EXPECT_EQ(seen, p.drawn) << Pixel(x, y).r << "," << Pixel(x, y).g << "," << Pixel(x, y).b;
+            if (p.drawn)
+                EXPECT_TRUE(PixelIs(x, y, want, 1));
+            else
+                EXPECT_FALSE(PixelIs(x, y, want, 1));
         }
         page->Close();
         manager->Update(0.0f);
@@ -410,7 +422,7 @@
             EXPECT_TRUE(PixelsOf(Bytes(page->seriesColours_[31])).empty());
             // Not even the grid.
             for (int y = kPanelTop - 2; y <= kPanelTop + kPanelHeight + 2; ++y)
-                ASSERT_TRUE(Near(Pixel(CentreX(page, 1), y), kBlack)) << y;
+                ASSERT_TRUE(PixelIs(CentreX(page, 1), y, kBlack));
         }
         page->Close();
         manager->Update(0.0f);
